On the boast screen, a player who turns past the first page of friends cannot tell which page is open or how many there are. The notice line keeps showing the general boast hint throughout. From the second page on, the notice line should read like "2 / 3", in place of the hint or a priority admin message. When the server's friend count does not reach past the open page although more friends follow, it should read like "2 / 3+". Returning to the first page should bring the hint back. With long friend lists, this helps players find someone again.

The boast screen sets the notice line in one place, at the top of updateData, with the key "strNotiBoast". The reply handler works out m_rows from m_paging and m_vecFriend, writes the page number to the trace and rebuilds the list, but it tells the player nothing about the page. So the page is known in exactly the place where the list changes, and only the trace receives it.

The notice line suits this because setNotiTextbyStringDataKey already has a literal mode, which shows a text as it is. The page rows would be another place for the number, but that probably needs a new label in the layout, and this file cannot supply one. A text made of digits, a slash and a plus sign also needs no new string key. The cost is that a literal text takes precedence over a priority admin message, which the keyed call would prefer. I accept that on later pages, since a page number hidden behind another message would be no help.

The number has to change when the list changes, not when a page is asked for. If askPage set it, a failed request would leave "3 / 3" above the rows of page two. I therefore set the notice right after socialrows::rebuildList, where m_paging and m_rows describe the rows now in the list. A reply that never gets that far leaves the old notice standing.

The total comes from two sources. The stored friend count from GetSNSFriendNow, divided by the page size and rounded up, gives the expected number of pages. I infer that this count covers the same friends as the list, and it may be missing or out of date, so m_rows.nextRow has the last word. Without a next-page row, the open page is the last one and its own number is the total. With a next-page row, the count is used only if it reaches past the open page. Otherwise the notice names the one further page that is certain and adds a plus sign.

Take 120 friends at 50 a page, with the second page just arrived as 51 rows. Today the notice line still holds the "strNotiBoast" text. With the change, page() is 1, so the number is 2. The next-page row is set and 120 friends make 3 pages, so the line reads "2 / 3". The third page arrives with 20 rows and no next-page row, and it reads "3 / 3". If the stored count were 0 on the second page, the line would read "2 / 3+", which does not claim that the third page is the last.

The first page keeps the hint, because a newcomer needs to know what the screen is for. Setting the hint again on each first-page reply would be simple, but the keyed call also looks up the priority admin message, and that lookup resets the admin message cursor. I avoid the extra call by remembering m_rows.previousRow before m_rows is replaced. It is true only if the list drawn before was a later page, which is when a page number is standing in the line. An ordinary opening therefore still makes the one keyed call that updateData makes.

updateData needs a small condition as well. It can run again with an empty text, which just asks for the current page, and on page two it would put the hint over the page number until the reply arrives, or for longer if the reply fails. With the check on m_paging.page(), the hint is set there only while the paging stands on the first page. A freshly opened screen starts on that page, so it behaves as it does now. Whichever screen opens next has to set its own notice, as it probably does already; that is worth checking.

Tests should pin down the hint after a first page, "2 / 3" and "3 / 3" for the 120 friends, and "2 / 3+" with a count of 0 and a next-page row. Two sequences matter as well: turning back from page two must restore the hint, and a failed request for page three must leave "2 / 3" in place. Calling updateData with an empty text on page two should also keep the number.

@@ -4,7 +4,8 @@
  * fills m_vecFriend and m_rows and rebuilds the list, and drawing the rows fills m_mapRowFriend. A
  * row's button goes through pressFriend and a question popup to sendBoast, and res_kakaoboast
  * takes the answer. pressFriend must run before sendBoast, as the target's ids wait in members
- * between those callbacks.
+ * between those callbacks. The bottom bar's notice line holds the boast hint on the first page and
+ * the page number on later ones; it changes when a page is drawn, not when it is asked for.
  */
 #include "game/zq/ui/social/ZQBoastMiddleDialog.h"
 
@@ -55,6 +56,23 @@
     return *game().getZQUserCommonData();
 }
 
+void showHint() {
+    LayoutManager::getLayoutManager()->setNotiTextbyStringDataKey("strNotiBoast", false);
+}
+
+// "2 / 3" for the second of three pages. The reply decides whether the page is the last; the friend
+// count only gives the total before that. A count that does not reach past a page with a next-page
+// row is out of date, and the one further page that is certain is then shown as "2 / 3+".
+std::string pageNotice(const screenkit::ListPaging& paging, const screenkit::PageRows& rows, int friends) {
+    const int number = paging.page() + 1;
+    const std::string start = std::to_string(number) + " / ";
+    if (!rows.nextRow) return start + std::to_string(number);
+    const int size = paging.pageSize();
+    const int counted = friends / size + (friends % size > 0 ? 1 : 0);
+    if (counted > number) return start + std::to_string(counted);
+    return start + std::to_string(number + 1) + "+";
+}
+
 }  // namespace
 
 // Cuts at the first and the last ':'. "ZQShop_GambleViewMiddleDialog.xml:Ace:Two:7" gives that
@@ -98,7 +116,8 @@
 
 // An empty text keeps the parameter parsed earlier and just asks for the current page again.
 void ZQBoastMiddleDialog::updateData(const std::string& text) {
-    LayoutManager::getLayoutManager()->setNotiTextbyStringDataKey("strNotiBoast", false);
+    // On a later page the notice line holds the page number, which stays until the reply.
+    if (m_paging.page() == 0) showHint();
     if (!text.empty()) {
         m_parameter = parseParameter(text);
         // Written to the element because the kBack popup action reads the way back from there.
@@ -160,12 +179,22 @@
     }
     // Counted from m_vecFriend, not from the reply, because entries that are no objects were
     // skipped. m_rows has to be set before rebuildList, since drawing the rows reads it.
+    // The rows drawn until now tell whether a page number stands in the notice line.
+    const bool wasNumbered = m_rows.previousRow;
     m_rows = m_paging.rowsFor(m_vecFriend.size());
     engine::trace::emit("boast_friends", {{"page", m_paging.page()},
                                           {"friends", static_cast<int>(m_vecFriend.size())},
                                           {"rows", static_cast<int>(m_rows.cells())},
                                           {"next", m_rows.nextRow}});
     socialrows::rebuildList(static_cast<int>(m_rows.cells()));
+    // The hint is set again only when it has to replace a page number, because updateData has
+    // already set it for a first page that follows no other.
+    if (m_rows.previousRow) {
+        const std::string notice = pageNotice(m_paging, m_rows, common.GetSNSFriendNow());
+        LayoutManager::getLayoutManager()->setNotiTextbyStringDataKey(notice.c_str(), true);
+    } else if (wasNumbered) {
+        showHint();
+    }
 }
 
 // Maps a list row to a friend. With 50 friends between both page rows, row 0 turns back, rows 1 to
